The list of fiscal devices in the workstation window is only a printed key. It does not show which device the selected workstation has, and a device found there cannot be given to that workstation from the list. The administrator has to match codes by eye, which invites mistakes.

The list should show the selected workstation's device in bold. Double-clicking a line, or pressing Enter on a selected one, should give that device to the workstation as an ordinary pending change, with a tooltip saying so. Merely selecting a line must still change nothing, and each showing should start with no line selected.

`ListBox1` is filled with `k.second`, the display text of each device kind, and nothing else touches it. The comment above it says so plainly: it is not bound to data, and selecting a line changes nothing. The grid and the folder edit share `DQcomp` and therefore stay on the same row, so the list is the one control in this window that knows nothing about the current workstation.

That costs the administrator work in both directions. Reading a row means taking its code and finding the matching line by eye. Setting a device means finding the line by its text, remembering its code, and going back to the grid to enter it. Several codes look alike, so it is easy to slip by one line, and nothing in the list would reveal the slip.

The cause is that each list item carries only its text. The code in `k.first` is dropped when the item is built, so even a handler on the list would have to recover it from the text or from the position. I keep the code on the item, under `Qt::UserRole`. The display text then stays free to be translated or reworded without affecting what is stored or compared.

For showing the current device I consider moving the list's selection to the matching line, which is the obvious choice. It fails as soon as the administrator clicks another line to choose it: the highlight then means the choice and no longer the workstation's device. Bold type keeps the two meanings apart. The bold line is what the row holds, and the selected line is what the administrator is pointing at.

`markKind` therefore goes through all the items and sets bold only where the item's code equals the field's text, and it scrolls that line into view. An empty `vidfisk`, or a code that has no line, leaves every line in normal type. That is the honest answer, because guessing a nearest match would hide a bad value. The comparison is exact, so a code stored in another letter case is also left unmarked.

The mark has to follow the data source, so I connect `opened`, `closed`, `rowsReset`, `currentChanged`, `rowChanged` and `stateChanged` to the same small functor. `currentChanged` covers moving between workstations, `stateChanged` covers cancelling or posting an edit, and `closed` clears the mark. A code picked in the grid itself probably arrives through `rowChanged` while the row is still being edited. That still has to be checked, but the state change at posting refreshes the mark in any case.

For storing I use `setValueFromControl`, because that is the route by which data-aware controls write: it puts a browsing dataset into Edit and marks the change as the operator's. The new value is then a pending change like one made in the grid or the folder edit. It meets the check at posting that the opening comment describes, so the list needs no rights check of its own. Posting immediately would be the alternative, but it would also send whatever else is half edited in that row, which the administrator has not asked for.

The gesture has to be deliberate. I avoid `itemActivated`, because on some desktop styles it fires on a single click, and then merely touching the list would alter a workstation. `itemDoubleClicked` is the same everywhere, and Enter serves keyboard users. Enter is accepted only when the current item is also selected: a `QListWidget` that receives the focus by Tab can make its first line current without selecting it, and Enter at that moment must not store the first device.

The same caution explains the call to `clearSelection` in `FormShow`. The comment there already notes that a form may be kept between showings. A line selected during the earlier showing would otherwise still be waiting for Enter, possibly over another tenant's workstations. Between rows of one showing I leave the selection alone, since giving the same device to several workstations in turn is a reasonable use.

Take a row whose `vidfisk` is `S5`, and suppose the administrator wants `D12`. Under the present lines all the items look alike, and double-clicking the line for `D12` leaves the field at `S5`. Under the new lines the `S5` line is bold when the row becomes current. Double-clicking the `D12` line sets the field to `D12`, and the bold type moves to that line. Double-clicking `D12` again does nothing, because `storeKind` compares the codes first and does not start an edit for an equal value.

With no current workstation, `currentKind` returns null, whether the query is closed or `currentRow()` is -1 because the tenant has no rows. `markKind` then treats the code as empty and `storeKind` writes nothing. An exception while the edit starts goes through `ui::guard`, so the operator sees it as a message and it does not escape from a Qt slot. I also call `markKind` directly after the store. A second choice in a row that is already being edited causes no state change, and the mark should not depend on which other signal happens to arrive.

Lifetime is worth a thought, since these connections could fire while the window is closing or being destroyed. I use `ListBox1` as the context object and capture the list and the data source, not the form, in the functor that refreshes the mark. The connections end with the list, and `dataset()` on the source is a guarded pointer. The double-click and key handlers do capture `this`, but they run only on the user's input to a list that the form owns.

A test should open the form on two workstations with different codes and check that exactly one line is bold for each, and none for an empty or unknown code. It should check that `setCurrentRow` on `ListBox1` leaves the dataset in Browse, that emitting `itemDoubleClicked` puts it in Edit with the new code in `vidfisk`, and that Enter does the same only for a selected line. The number, the order and the texts of the list's lines stay as they are, so a check on those keeps holding. The last case is showing the form twice and finding no line selected the second time.

@@ -3,7 +3,9 @@
  * own query on comp, separate from the session record of the data module, and the grid and the
  * folder edit share it through one data source, so both stay on the same row. FormShow opens the
  * query for the session's tenant and FormClose closes it. Changes are checked at posting against
- * rights read afresh, and by the write rule when they are written.
+ * rights read afresh, and by the write rule when they are written. The legend of the fiscal devices
+ * follows the same row: it shows the workstation's device in bold, and a double click or Enter on
+ * a line gives the workstation that device.
  */
 #include "shell/f_admin.h"
 
@@ -11,6 +13,8 @@
 #include "shell/operators.h"
 #include "ui/layout.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kovra::shell {
@@ -36,6 +40,50 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The device field of the workstation the source stands on; null when there is none, because the
+// query is closed or the tenant has no workstations.
+data::Field* currentKind(const data::DataSource* source)
+{
+    const data::Dataset* ds = source->dataset();
+    if (!ds || !ds->isActive() || ds->currentRow() < 0)
+        return nullptr;
+    return ds->findField(QStringLiteral("vidfisk"));
+}
+
+// Shows the current workstation's device in bold. The selection is left alone: it is the line the
+// operator points at, not the one the workstation has. An empty or unknown code marks no line.
+void markKind(QListWidget* legend, const data::DataSource* source)
+{
+    const data::Field* kind = currentKind(source);
+    const QString code = kind ? kind->asString() : QString();
+    for (int i = 0; i < legend->count(); ++i) {
+        QListWidgetItem* line = legend->item(i);
+        const bool marked = line->data(Qt::UserRole).toString() == code;
+        QFont font = line->font();
+        font.setBold(marked);
+        line->setFont(font);
+        if (marked)
+            legend->scrollToItem(line);
+    }
+}
+
+// Puts the line's code into the current workstation's row as a change by the operator; it is
+// posted, and checked, like a change made in the grid.
+void storeKind(const QListWidgetItem* line, const data::DataSource* source)
+{
+    ui::guard([&] {
+        data::Field* kind = currentKind(source);
+        const QString code = line->data(Qt::UserRole).toString();
+        if (kind && kind->asString() != code)
+            kind->setValueFromControl(code);
+    });
+    markKind(line->listWidget(), source);
+}
+
+} // namespace
 
 Tf_admin::Tf_admin(Dm1Shell& dm, QWidget* parent) : ui::Form(parent), m_dm(dm)
 {
@@ -88,11 +136,14 @@
     // on.
     DBEdit1->setDataField(QStringLiteral("sysfolder"));
 
-    // A legend for the codes in the grid, in the same order; it is not bound to data, and
-    // selecting a line changes nothing.
+    // A legend for the codes in the grid, in the same order. Each line keeps its code beside the
+    // text; selecting a line changes nothing, only a double click or Enter stores its code.
     ListBox1 = create<QListWidget>("ListBox1");
-    for (const auto& k : fiscalDeviceKinds())
-        ListBox1->addItem(k.second);
+    for (const auto& k : fiscalDeviceKinds()) {
+        auto* line = new QListWidgetItem(k.second, ListBox1);
+        line->setData(Qt::UserRole, k.first);
+    }
+    ListBox1->setToolTip(QStringLiteral("Двоен клик или Enter на уредот го запишува кај избраниот компјутер"));
     ListBox1->setMaximumWidth(200);
 
     ui::Box form = ui::Box::vertical(this);
@@ -101,6 +152,28 @@
     top.add(ListBox1);
     form.row().labelled(QStringLiteral("Системски фолдер"), DBEdit1, 1);
     resize(1000, 450);
+
+    // The mark in the legend follows the row, its edits and the opening and closing of the query.
+    const auto mark = [legend = ListBox1, source = DQcomp] { markKind(legend, source); };
+    connect(DQcomp, &data::DataSource::opened, ListBox1, mark);
+    connect(DQcomp, &data::DataSource::closed, ListBox1, mark);
+    connect(DQcomp, &data::DataSource::rowsReset, ListBox1, mark);
+    connect(DQcomp, &data::DataSource::currentChanged, ListBox1, mark);
+    connect(DQcomp, &data::DataSource::rowChanged, ListBox1, mark);
+    connect(DQcomp, &data::DataSource::stateChanged, ListBox1, mark);
+    // Not itemActivated: some desktop styles send it on a single click.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { storeKind(line, DQcomp); });
+    ui::onKeyDown(ListBox1, [this](QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A list entered with Tab has a current line that nobody selected; Enter leaves it alone.
+        const QListWidgetItem* line = ListBox1->currentItem();
+        if (!enter || !line || !line->isSelected())
+            return false;
+        storeKind(line, DQcomp);
+        return true;
+    });
+
     // The first form keeps the global pointer, and the destructor clears it only when it points to
     // the form being destroyed.
     if (!f_admin)
@@ -121,6 +194,8 @@
     Qcomp->close();
     Qcomp->setParam(QStringLiteral("knig"), m_dm.scope().knig);
     Qcomp->open();
+    // A line selected at an earlier showing must not wait for Enter over these workstations.
+    ListBox1->clearSelection();
     translate();
 }
 
